When `qv repo delete` loses contact with the service after sending the request, the error reads "failed to delete repository", exactly as if the service had refused. A time-out, an answer that breaks off while being read, and a 502 or 504 from a gateway can all come after the repository is already gone. In those cases the error should also say that the deletion may have taken effect, and name the repository to check before trying again. Deletion cannot be undone, so users need to know which state they are in. Other failures keep their present message, and exit codes stay the same.

At present `deleteRun` treats the call to `api::deleteRepo` as having two outcomes. Either the status is good and the command goes on to report "deleted", or it is bad and the command returns `Error::wrap("failed to delete repository", st.error())`. The comment after the call explains that "deleted" is not reported for a failed call, and that is right. The opposite mistake is open, though: a deletion that did take place can be reported as one that failed.

The cause is that a bad status covers two different situations. In one, the service answered with a refusal, or the request never left the machine, so the repository is still there. In the other, the request went out and the client never learned the result. The API layer already separates much of this. `kDeadlineExceeded` is the text of a request that ran out of its overall time limit. `kResponseReadFailed` is the prefix of a failure after the answer's status arrived, and `api/http.h` says that the service has acted on such a request. `requestNotSent` recognises failures from before any byte left. `deleteRun` uses none of this.

Take `acme/tools` with a service that deletes the repository but answers too slowly. If the error from `deleteRepo` carries just the deadline text, the user now gets "failed to delete repository: context deadline exceeded". The natural reaction is to run the command again, which probably ends in a not-found error and leaves the user wondering whether the name was wrong. With the change the same message continues with "; the deletion may have taken effect, so check whether acme/tools still exists before trying again". A 403 for the same repository reads as it does today, because the service clearly declined.

I put the decision in a small predicate, `mayHaveDeleted`, and the wording in `deleteFailure`, so that `deleteRun` keeps its one-line step for the API call. The order of the checks in the predicate matters. `requestNotSent` comes first, because a connection that could not be made in time may carry the deadline text as well, and in that case nothing can have been deleted. An API error is judged next, by its status code alone, so that a service message which happens to contain one of the two texts cannot sway the result. The message text is consulted last, for failures that have no API error in their chain.

Among the status codes I pick 502 and 504. Both come from a gateway that passed the request on and got no usable answer back, or none in time, so they say nothing about what the service behind it did. A 500 is less clear: the service itself reports that it failed, and I would rather leave that message alone than attach a doubt to every server error. The 4xx answers are refusals and stay as they are.

The simpler alternative is to call every failure uncertain unless it is an API error or `requestNotSent` holds. I decide against it, because a plain error can also come from a step before sending, such as building the request path, and then the extra sentence would send the user off to check for no reason. Matching the two published constants is narrower, but what it claims is supported by their own descriptions. Looking the repository up after such a failure is another option. It would make a second request over a connection that has just proved unreliable, and it could fail in the same way, so telling the user what to check is the more dependable answer.

I keep "failed to delete repository: " and the cause's message at the front of the longer text. Anyone who matches on that beginning still finds it, and the technical reason stays readable. The new part goes on the same line after a semicolon. It repeats `o.repository`, so the user sees the repository as it was typed, which is the rule the file states for its output.

The exit code must not move, since scripts rely on it. `Error::withCause` gives a plain error that keeps the cause in its chain, just as `wrap` does, so the search for a CLI or API node finds the same thing as before. A 504 therefore ends with whatever status it ends with now. With `--json`, an uncertain deletion still produces no document, because neither "dry_run" nor "deleted" would be true. Inventing a third value of `action` would widen what scripts have to handle, so the error alone carries the news, and I extend the comment on `deleteResult` to say this.

Three comments need attention along with the behaviour. The file's opening comment should mention the uncertain outcome, the one on `deleteResult` should explain why that outcome has no JSON, and the one after the API call should say that such a call has already returned. The only include this needs is `api/http.h`, for the two constants and `requestNotSent`. It already arrives through the client header, but naming it directly is more honest about the dependency.

Tests should pin the boundary from both sides. A deadline error, a "failed to read response" error, a 502 and a 504 should each yield the longer text with the repository in it and the old beginning intact. A 403, a 404, a 500 and an error made by `notSentError` with the deadline text should yield exactly the old message. I would also check that the exit code for a 504 equals that of the error wrapped in the old way, and that standard output holds no JSON document after an uncertain deletion with `--json`. It still has to be checked that `deleteRepo` passes transport errors on with their text and chain intact, as the predicate depends on both.

@@ -1,11 +1,13 @@
 /*
  * Deletes a repository after the user has confirmed it. deleteRun parses the name, answers a dry
  * run on the spot, and otherwise goes on to client, confirmation and API call in that order. Text
- * and JSON output both repeat the repository as it was typed.
+ * and JSON output both repeat the repository as it was typed. When the API call fails in a way
+ * that leaves open whether the repository was deleted, the returned error says so.
  */
 #include <fmt/format.h>
 
 #include "api/client.h"
+#include "api/http.h"
 #include "api/repos.h"
 #include "cmd/repo/repo.h"
 #include "cmdutil/auth_client.h"
@@ -26,12 +28,40 @@
 };
 
 // Shared by both JSON outcomes, so that a script reads the same two keys and tells them apart by
-// action: "dry_run" or "deleted".
+// action: "dry_run" or "deleted". A deletion whose outcome is unknown has no document, since
+// neither action would be true of it; the error from deleteFailure is all that reports it.
 Json deleteResult(const std::string& repository, std::string_view action) {
   Json j = Json::object();
   j["repository"] = repository;
   j["action"] = action;
   return j;
+}
+
+// Whether the service may have deleted the repository although the call failed: the request went
+// out, but no answer came back that settles it.
+bool mayHaveDeleted(const Error& err) {
+  // First, because a connection that could not be made in time may carry the deadline text too.
+  if (api::requestNotSent(err)) return false;
+  // An answer is judged by its status alone, whatever its message says. 502 and 504 come from a
+  // gateway that got no usable answer from the service behind it; any other status is taken as
+  // the service's own word that the deletion failed.
+  if (const ApiErrorData* answer = err.findApi()) {
+    return answer->statusCode == 502 || answer->statusCode == 504;
+  }
+  const std::string message = err.message();
+  return message.find(api::kDeadlineExceeded) != std::string::npos ||
+         message.find(api::kResponseReadFailed) != std::string::npos;
+}
+
+// The error of a failed deletion. The uncertain case begins with the same text as the others and
+// keeps the cause in its chain, so the exit code does not depend on which of the two is returned.
+Error deleteFailure(const std::string& repository, const Error& err) {
+  Error failure = Error::wrap("failed to delete repository", err);
+  if (!mayHaveDeleted(err)) return failure;
+  return Error::withCause(
+      fmt::format("{}; the deletion may have taken effect, so check whether {} still exists before trying again",
+                  failure.message(), repository),
+      err);
 }
 
 Status deleteRun(DeleteOptions& o) {
@@ -54,9 +84,10 @@
   // stay ahead of deleteRepo, and any failure here returns with nothing deleted. JSON mode does
   // not bypass it; --yes is passed in for that.
   if (Status st = cmdutil::confirmOrAbort(o.io, o.yes, repo->name, prompt); !st) return st;
-  if (Status st = api::deleteRepo(**client, *repo); !st) return Error::wrap("failed to delete repository", st.error());
+  // From here on a failure no longer proves that the repository is still there.
+  if (Status st = api::deleteRepo(**client, *repo); !st) return deleteFailure(o.repository, st.error());
   // Reached only after the service accepted the deletion, so "deleted" is not reported for a
-  // failed call.
+  // failed call, nor for one whose outcome is unknown: both have returned an error above.
   if (o.json) return cmdutil::writeJSON(o.io->out(), deleteResult(o.repository, "deleted"));
   o.io->out().write(fmt::format("{} Deleted repository {}\n", cs.failureIcon(), o.repository));
   return {};
